The finishing tests can only re-finish a changed aircraft in slot 0. Slot 1 is finished just as the shipped Cessna, so a gear, fuselage, slat or engine change that came out wrong only there would pass unnoticed. Let the tests finish a changed aircraft in either slot. For a representative set of changes, and for both platforms' flaps files, check that slot 1 derives the same values as slot 0. Its downwash gradients and stream angles must stay zero, and it must write no report. For the set of changes, the user's stall speed must also stay untouched. Existing checks stay.

The helper `refinish` is how these tests try a changed aircraft. It copies `loaded` into `pln[0]`, puts the gear heights back to `wheel_y`, applies the change, truncates "Volanto.out" and calls `finish_plane(0)`. The slot is written into each of those steps but the truncation, so nothing tried through `refinish` ever reaches slot 1. That slot is loaded as the shipped Cessna in the test for both slots, which is a tricycle with one piston engine and no slats.

That matters because `finish_plane` takes the slot as a parameter and treats the two slots differently on purpose. Its contract is that the gradients, the stream angles, the stall speed `msc.vstall` and the report belong to slot 0 only, while everything else is derived for both. Any branch on the slot, or any place that reads `pln[0]` where it should read `pln[p]`, is most likely to show when the two records differ from the shipped aircraft in some unusual way.

Take the tail wheel as an example, with `mgearZ` at -0.3, `ngearZ` at 4.5 and `ngearY` at -0.6. Under the present helper the change lands in `pln[0]`, and `pln[1]` keeps whatever it held before. If the rest attitude were wrong in slot 1 alone, no call of `refinish` could notice. With a slot argument the same change goes into `pln[1]` as well, and `the_eqlbm`, `h_eqlbm` and the spring constants can be compared between the two records.

The smallest useful step is therefore an optional second parameter on `refinish`, defaulting to 0. Every present call keeps its meaning, because slot 0 is still what it gets without asking. The helper already truncates the report before finishing and returns what was written afterwards, which gives a free check for slot 1: the returned text must be empty.

I considered having `refinish` always finish both slots. That would reach more cases at once, but some tests probably count notices or read "Error.out" after a single finishing, and a second one would disturb them. It would also hide the comparison inside a helper whose callers look at slot 0. An explicit argument keeps the existing tests as they are.

The comparison needs a list of the derived values, and `first_non_finite` already holds one, as a local table of names, pointers and counts. Writing a second table for the comparison would invite the two to drift apart. I move the table into a function that returns the fields of a given aircraft, so the finiteness check and the slot comparison walk the same list. The rows that are alike for both slots do not change at all.

Four rows do need an extra mark: `spec_wash`, `lo_washdir`, `hi_washdir` and `max_washdir`. These are the tables only the user's aircraft gets. For them the expected value in slot 1 is 0 rather than slot 0's value. A member with a default of 0 lets the other rows stay as they are, while these four say 1. Since `pln[1]` starts as a copy of `loaded`, which carries slot 0's finished tables, the zero check also pins that finishing clears old values in slot 1 and does not merely skip filling them.

The downwash and propwash flags are not floats in that table, so I compare them with `memcmp`, just as the shipped test does. The float values are compared exactly. Both slots run the same arithmetic on the same input, and the existing test for the two slots already expects `Jxx_unitmass` to be equal without a tolerance. An exact comparison has another benefit: a NaN in both slots still counts as a difference, because NaN is unequal to itself.

The stall speed needs some care. If slot 1 wrongly wrote `msc.vstall`, it would work it out from the same changed aircraft and probably arrive at the very number slot 0 had just stored. Comparing before and after would then show nothing. So for each change I set `msc.vstall` to 12.5 between the two finishings and expect 12.5 afterwards, the same marker value the shipped test expects. A mistaken write then shows up as the aircraft's real stall speed in place of 12.5.

The set of changes should touch each part of finishing once instead of repeating every variation. I choose a glider and a jet for the radii, a box fuselage with its stations running from the tail for the areas and centroid, 30,000 lb and a tail wheel for the springs, and a helicopter on skids. Slats, a 3.6 m stabiliser and a wing of no chord cover the slat factor and the downwash. A fin alone covers the case without wing or stabiliser, and switching `flapEQ` off covers the empty flap tables. Designs that rest too steeply are left out, because they raise a notice and this test expects none.

Slot 1 should be a properly loaded slot before I finish it by hand. `finish_plane` is the second stage of loading and runs after the airfoils, and its design checks may look at them. The new test therefore loads the Cessna into slot 1 first and then lets `refinish` replace the record. This is the same load the shipped test performs, so it needs no new files.

The flaps test needs the same preparation, and the order is important there. It points `flp_path` at the scratch folder, and the shipped aircraft's own flaps file is presumably not in that folder. The load of slot 1 must come before that line, or the Cessna would probably be refused for a missing flaps file. After that, "Native.flp" with plain line ends and "Other.flp" with a carriage return before each newline are both read into each slot and compared.

The test that loads the shipped Cessna into both slots gains the full comparison too. It sits right after the finiteness check of `b`, and the individual checks below it remain, since they name their expectations directly. When the comparison fails it returns a name such as `spec_wash[4]` or `the_eqlbm[0]`, and the new test adds the description of the change, so a failure says both which aircraft and which value went wrong.

All of this rests on what the loader's own contract promises, so the program should need no change. Callers of `first_non_finite` still get the same text for the same fault, because the name and index are put together in the same form. The one new dependency is `<vector>`, which I include directly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 static const size_t npos = std::string::npos;
 
@@ -32,29 +33,34 @@
 // The Cessna as load_plane left slot 0.
 static planestruct loaded;
 
-// Slot 0 finished again from the loaded Cessna, its gear heights put back
-// and then changed in SI; gives the report of this finishing alone.
-static std::string refinish(const std::function<void(planestruct&)>& change)
-{
-    pln[0] = loaded;
-    pln[0].ngearY = pln[0].mgearY = wheel_y;
-    change(pln[0]);
+// Slot p finished again from the loaded Cessna, its gear heights put back
+// and then changed in SI; gives the report of this finishing alone, which
+// is "" for slot 1.
+static std::string refinish(const std::function<void(planestruct&)>& change, int p = 0)
+{
+    pln[p] = loaded;
+    pln[p].ngearY = pln[p].mgearY = wheel_y;
+    change(pln[p]);
     trk.close();
     trk.open("Volanto.out", std::ios::out | std::ios::trunc | std::ios::binary);
-    finish_plane(0);
+    finish_plane(p);
     return plane_report();
 }
 
 static float deg(float rad) { return rad * 180.0f / 3.14159265f; }
 
-// The first derived value of a that is not finite, "" when all are.
-static std::string first_non_finite(const planestruct& a)
-{
-    const struct {
-        const char* name;
-        const float* v;
-        int n;
-    } fields[] = {
+// A derived value of an aircraft, or a table of n of them.
+struct derived_field {
+    const char* name;
+    const float* v;
+    int n;
+    int slot_0_only = 0;    // 1 for a table only the user's aircraft gets
+};
+
+// The derived numbers of a, in the same order for any aircraft.
+static std::vector<derived_field> derived_fields(const planestruct& a)
+{
+    return {
         {"Jxx_unitmass", &a.Jxx_unitmass, 1}, {"Jyy_unitmass", &a.Jyy_unitmass, 1},
         {"Jzz_unitmass", &a.Jzz_unitmass, 1}, {"fuseYcent", &a.fuseYcent, 1},
         {"fuseZcent", &a.fuseZcent, 1},       {"fuse_s_frn", &a.fuse_s_frn, 1},
@@ -67,14 +73,39 @@
         {"mgeardmp", &a.mgeardmp, 1},         {"skidcon", &a.skidcon, 1},
         {"skiddmp", &a.skiddmp, 1},           {"h_eqlbm", &a.h_eqlbm, 1},
         {"the_eqlbm", &a.the_eqlbm, 1},       {"ngearY", &a.ngearY, 1},
-        {"mgearY", &a.mgearY, 1},             {"spec_wash", a.spec_wash, plane_parts},
-        {"lo_washdir", &a.lo_washdir[0][0], plane_parts * plane_engines},
-        {"hi_washdir", &a.hi_washdir[0][0], plane_parts * plane_engines},
-        {"max_washdir", &a.max_washdir[0][0], plane_parts * plane_engines},
-    };
-    for (auto& f : fields)
+        {"mgearY", &a.mgearY, 1},             {"spec_wash", a.spec_wash, plane_parts, 1},
+        {"lo_washdir", &a.lo_washdir[0][0], plane_parts * plane_engines, 1},
+        {"hi_washdir", &a.hi_washdir[0][0], plane_parts * plane_engines, 1},
+        {"max_washdir", &a.max_washdir[0][0], plane_parts * plane_engines, 1},
+    };
+}
+
+static std::string value_name(const derived_field& f, int k)
+{
+    return std::string(f.name) + "[" + std::to_string(k) + "]";
+}
+
+// The first derived value of slot 1 that is not slot 0's, or not 0 where
+// only slot 0 gets one; "" when there is none.
+static std::string slot_1_difference(void)
+{
+    const std::vector<derived_field> user = derived_fields(pln[0]), other = derived_fields(pln[1]);
+    for (size_t f = 0; f < user.size(); f++)
+        for (int k = 0; k < user[f].n; k++) {
+            const float want = user[f].slot_0_only ? 0.0f : user[f].v[k];
+            if (other[f].v[k] != want) return value_name(other[f], k);
+        }
+    if (memcmp(pln[1].in_downwash, pln[0].in_downwash, sizeof pln[0].in_downwash) != 0) return "in_downwash";
+    if (memcmp(pln[1].in_propwash, pln[0].in_propwash, sizeof pln[0].in_propwash) != 0) return "in_propwash";
+    return "";
+}
+
+// The first derived value of a that is not finite, "" when all are.
+static std::string first_non_finite(const planestruct& a)
+{
+    for (const derived_field& f : derived_fields(a))
         for (int k = 0; k < f.n; k++)
-            if (!std::isfinite(f.v[k])) return std::string(f.name) + "[" + std::to_string(k) + "]";
+            if (!std::isfinite(f.v[k])) return value_name(f, k);
     return "";
 }
 
@@ -124,6 +155,7 @@
     EXPECT_EQ(msc.vstall, 12.5f);
     EXPECT_EQ(plane_report(), log);
     EXPECT_EQ(first_non_finite(b), "");
+    EXPECT_EQ(slot_1_difference(), "");
     EXPECT_EQ(memcmp(b.in_downwash, first.in_downwash, sizeof b.in_downwash), 0);
     EXPECT_EQ(memcmp(b.in_propwash, first.in_propwash, sizeof b.in_propwash), 0);
     EXPECT_EQ(b.Jxx_unitmass, first.Jxx_unitmass);
@@ -546,6 +578,68 @@
     EXPECT_EQ(msc.vstall, vstall);
 }
 
+// A changed aircraft finishes in slot 1 as it does in slot 0, but without
+// gradients, stream angles or a report, and the user's stall speed stays.
+TEST_F(QuietFinishing, ChangedAircraftFinishesAlikeInSlot1)
+{
+    ASSERT_EQ(load_named(1), 1);
+    const struct {
+        const char* what;
+        std::function<void(planestruct&)> change;
+    } cases[] = {
+        {"a glider",
+         [](planestruct& a) {
+             a.entype = engine_none;
+             a.numen = 0;
+             a.fusewash = 0;
+         }},
+        {"a jet",
+         [](planestruct& a) {
+             a.entype = engine_low_bypass;
+             a.fusewash = 0;
+             a.pmax = 0;
+             a.mpmax = 29.92f;
+             a.tmax = 1000 * con.lbstontn;
+         }},
+        {"a box fuselage, stations from the tail", [](planestruct& a) { box_fuselage(a, 1); }},
+        {"the Cessna at 30,000 lb", [](planestruct& a) { a.m_max = 30000 * con.lbstokgs; }},
+        {"a tail wheel",
+         [](planestruct& a) {
+             a.mgearZ = -0.3f;
+             a.ngearZ = 4.5f;
+             a.ngearY = -0.6f;
+         }},
+        {"a helicopter on skids",
+         [](planestruct& a) {
+             make_helicopter(a);
+             a.gear_type = 2;
+             a.skidZ = -1.5f;
+             a.skidl = 2.0f;
+             a.skidY = -1.0f;
+         }},
+        {"slats on the left wing",
+         [](planestruct& a) {
+             a.slat[4][0] = 1;
+             a.slat_inc = 5;
+             a.alpha_max[4] = 20;
+         }},
+        {"a stabiliser of 3.6 m", [](planestruct& a) { a.semilen[10] = a.semilen[11] = 3.6f; }},
+        {"a wing of no chord", [](planestruct& a) { a.Croot[4] = a.Ctip[4] = a.Croot[5] = a.Ctip[5] = 0; }},
+        {"a fin alone", [](planestruct& a) {
+             for (int part = 4; part <= 11; part++) a.semilen[part] = 0;
+         }},
+        {"no flaps", [](planestruct& a) { a.flapEQ = 0; }},
+    };
+    for (auto& c : cases) {
+        refinish(c.change);
+        // A value of no aircraft here: slot 1 writing its own would show.
+        msc.vstall = 12.5f;
+        EXPECT_EQ(refinish(c.change, 1), "") << c.what;
+        EXPECT_EQ(msc.vstall, 12.5f) << c.what;
+        EXPECT_EQ(slot_1_difference(), "") << c.what;
+    }
+}
+
 // Divisions the design can make empty: the gear's and the skid's rest
 // attitude beyond the asin's reach stands on end (a notice, then loading
 // goes on), and a helicopter without skin or surfaces, its engine at the
@@ -638,11 +732,16 @@
     EXPECT_NEAR(loaded.cdflap[50], 0.06f, 1e-6f);
     EXPECT_NEAR(loaded.cmflap[50], -0.22f, 1e-6f);
 
+    // Slot 1 loads while the shipped flaps are still the ones looked for.
+    ASSERT_EQ(load_named(1), 1);
     snprintf(flp_path, path_max, "%s", test_scratch_folder());
     write_file("Native.flp", flaps_text("I", "\n", 363, 2345, 51));
     write_file("Other.flp", flaps_text("A", "\r\n", 363, 2345, 51));
     for (const char* name : {"Native.flp", "Other.flp"}) {
-        refinish([&](planestruct& a) { name_flaps(a, name); });
+        auto flaps = [&](planestruct& a) { name_flaps(a, name); };
+        refinish(flaps);
+        EXPECT_EQ(refinish(flaps, 1), "") << name;
+        EXPECT_EQ(slot_1_difference(), "") << name;
         for (int i = 0; i < plane_flap_rows; i++) {
             EXPECT_NEAR(pln[0].clflap[i], row_cl(i), 1e-6f) << name << " " << i;
             EXPECT_NEAR(pln[0].cdflap[i], row_cd(i), 1e-6f) << name << " " << i;
